Several answer checks in the narrow request tests can pass on text that the call under test never wrote. The loops reuse one buffer, so an answer left by the previous call satisfies the next check, and a refused request is only checked on the first byte of the buffer. The two threaded tests look at results and ignore the answers. Make these checks depend on what each call itself delivers, including when results and answers change from call to call and when two calls use different buffers. Otherwise a lost or misplaced answer goes unnoticed.

The weakness is in how the tests treat the answer buffer between calls. Send sets answerLength back to the full size before each call, and its comment explains why, but it leaves the bytes of answer alone. Whatever the previous call delivered is still there when the next one returns. A comparison of the text afterwards cannot tell a fresh answer from an old one.

LibraryResultsAndAnswersPassThrough shows this most clearly. Every pass of its loop sets the same answer, "<Answer>42</Answer>", with the same result 0x123, and then compares answer with that text. Suppose the second function in the loop returns 0x123 and sets the length to 20 but writes nothing into the buffer. The result check passes, the length check passes, and the text check passes too, because the first function left exactly that text behind.

The loop in WellFormedRequestsReachTheLibraryUnchanged has the same problem. It restores the length before each call and expects "<Answer/>" after it, so from the second call on the expected text is already in place. The length check still catches a call that leaves the length alone, but nothing there catches a call that reports the right length and loses the text.

MalformedRequestsOpenNoSession does fill the buffer with '#' first, but it then looks only at answer[0]. The header promises that a malformed request leaves answer and *answerLength untouched, which covers the whole buffer. If a refusal put a terminator into answer[1], the present check would still find '#' in front and pass.

The threaded tests have a gap of another kind. Each worker counts a failure only when the result is not 0 and then ignores its buffer. In UninitNeverClosesASessionInUse the buffer also lives through all 100 iterations, so a plain text comparison added there would have the stale text problem from the start. Concurrent callers are where an answer could most easily end up in someone else's buffer, so the answers are worth checking there.

The cure is to put the buffer into a known state before each call whose answer is checked. I want one small helper that fills the buffer with '#' and sets the length to the buffer's size, since both have to be renewed for the same reason. Send uses it, so every test going through Send gets it, and the memset in the malformed test is no longer needed. The comment about the 10 bytes moves to the helper, where it still holds.

Filling the whole buffer has one consequence that I have to handle. EXPECT_STREQ needs a terminator, and a buffer of nothing but '#' has none, so the very failure I want to detect would make the comparison read past the end of the array. Keeping a zero in the last byte would avoid that, but it would also hide a change to that byte. I prefer a helper that copies the array with its known size into a std::string and cuts it at the first zero, or keeps every byte when there is none.

That helper serves the refused case as well. For the 64 byte answer, an untouched buffer reads as 64 '#' characters, and the test can compare it with a string of that many. With a stray terminator in answer[1], the text read is a single '#', so the new check fails where the old one passed. A changed byte anywhere else makes the two strings differ too.

The same reading makes the terminator part of what is checked. If the 19 characters of "<Answer>42</Answer>" arrived without their terminator in a zeroed buffer, the text would still compare equal. After the '#' fill the helper returns those 19 characters followed by 45 '#' characters, and the comparison fails. Going back to the lost answer of the second function, the helper now returns 64 '#' characters instead of the old text, and that fails as well.

For the pass-through test I also want the values to vary. With one answer and one result, a value remembered from an earlier call looks the same as a fresh one. Three rows with different texts, sizes and results remove that ambiguity, and one of them returns 0 so that success is covered next to two nonzero codes. The existing row stays first. The sizes needed are 20, 19 and 36, and all three texts are too long for the 4 byte buffer, so the check of the library's own too-small code applies to each row.

I do not compare the contents of that 4 byte buffer. The double's header says that a too-small buffer gets the size needed through *answerLength, and says nothing about the bytes. A check on them would rest on a guess, so the result and the size remain the only expectations there.

One further case is needed because Send always passes the same array. A module that remembered the address from the first call would satisfy every sequential check made through Send. So a short test makes two calls with different answers into two different buffers and then looks at both. The second buffer must hold the second answer, and the first must still hold the first one with its own length.

In the workers I keep the atomic counter and do not put EXPECT macros inside the threads, because GoogleTest does not support assertions from several threads on every platform, and the file has Windows in mind. A request now counts as failed when its result is not 0 or when its buffer and length do not hold "<Answer/>" with its terminator. The cost is that the counter does not say which of the two happened, which I accept for a check that is simple and safe. In the first-request test I prepare the buffer before waiting for go, so the extra work does not spread the threads' start.

All of these expectations follow from the headers. The double answers "<Answer/>" by default and writes its answers with the terminator, counting it in the length. The module passes library results through unchanged and leaves the buffer alone for malformed requests. The module therefore needs no change, and the existing checks keep at least their present strength. What still has to be confirmed by building is that the array-size templates resolve inside the lambdas, which they should, since they are static members used from a test of the same fixture.

@@ -81,10 +81,33 @@
     EXPECT_EQ(FakeQxMisuses(), 0u) << "a call on a handle that was not open";
   }
 
+  // Readies a buffer for one call. The '#' fill removes what an earlier call left, so a check after
+  // the call sees only what that call wrote; no answer used in these tests holds the character.
+  // The length goes in as the capacity and comes back as the size used. Without setting it again,
+  // a call after "<Answer/>" would offer the library only 10 bytes.
+  template <size_t N>
+  static void PrepareAnswer(char (&buffer)[N], uint32_t* length) {
+    memset(buffer, '#', sizeof buffer);
+    *length = sizeof buffer;
+  }
+
+  // The text in front of the terminator, or every byte of a buffer that has none. EXPECT_STREQ
+  // would read past the end of a prepared buffer that no call has written to.
+  template <size_t N>
+  static std::string TextIn(const char (&buffer)[N]) {
+    const std::string bytes(buffer, sizeof buffer);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // Whether a call left exactly this answer, with a length that counts the terminator. For places
+  // that need a yes or no, such as threads that only count their failures.
+  template <size_t N>
+  static bool Delivered(const char (&buffer)[N], uint32_t length, const std::string& expected) {
+    return length == expected.size() + 1 && TextIn(buffer) == expected;
+  }
+
   ResultCode Send(const RequestFunction& function, const char* text = kRequest) {
-    // The length goes in as the capacity and comes back as the size used. Without setting it
-    // again, a call after "<Answer/>" would offer the library only 10 bytes.
-    answerLength = sizeof answer;
+    PrepareAnswer(answer, &answerLength);
     return function.call(text, answer, &answerLength, 0);
   }
 
@@ -136,12 +159,12 @@
   };
   for (const RequestFunction& f : kActionFunctions) {
     for (const char* text : kMalformed) {
-      memset(answer, '#', sizeof answer);
       EXPECT_EQ(Send(f, text), ResultRequestFailed) << f.name << ": " << text;
       EXPECT_EQ(answerLength, sizeof answer) << f.name << ": " << text;
       // The narrow functions leave the buffer as it was when they refuse a text. The wide ones
-      // clear it in the same case.
-      EXPECT_EQ(answer[0], '#') << f.name << ": " << text;
+      // clear it in the same case. All bytes are compared, since a write behind the first one
+      // would be a change too.
+      EXPECT_EQ(TextIn(answer), std::string(sizeof answer, '#')) << f.name << ": " << text;
     }
   }
   EXPECT_TRUE(FakeQxCalls().empty());
@@ -161,7 +184,9 @@
   uint32_t argument = 0xA5000000u;
   for (const RequestFunction& f : kActionFunctions) {
     for (const char* text : kWellFormed) {
-      answerLength = sizeof answer;
+      // Every call here gets the same answer, so the one from the call before has to be wiped
+      // out first.
+      PrepareAnswer(answer, &answerLength);
       EXPECT_EQ(f.call(text, answer, &answerLength, ++argument), 0u) << f.name << ": " << text;
       // The first call also records an init and a connect, so the request is looked up as the last
       // entry.
@@ -172,7 +197,7 @@
       EXPECT_EQ(last.length, sizeof answer) << f.name << ": " << text;
       EXPECT_EQ(last.actionArgument, argument) << f.name << ": " << text;
       EXPECT_TRUE(last.reservedClear) << f.name << ": " << text;
-      EXPECT_STREQ(answer, "<Answer/>") << f.name << ": " << text;
+      EXPECT_EQ(TextIn(answer), "<Answer/>") << f.name << ": " << text;
       EXPECT_EQ(answerLength, sizeof "<Answer/>") << f.name << ": " << text;
     }
   }
@@ -304,20 +329,53 @@
 }
 
 TEST_F(RequestTest, LibraryResultsAndAnswersPassThrough) {
+  struct AnswerCase {
+    const char* text;
+    uint32_t result;
+  };
+  // The rows differ in text, size and result, so a value kept from an earlier call fails the row
+  // it turns up in.
+  const AnswerCase kAnswers[] = {
+      {"<Answer>42</Answer>", 0x00000123u},
+      {"<Answer>7</Answer>", 0u},
+      {"<Answer><Node value=\"on\"/></Answer>", 0x80004005u},
+  };
   for (const RequestFunction& f : kAllFunctions) {
-    FakeQxSetAnswer("<Answer>42</Answer>", 0x00000123u);
-    // A nonzero result is returned unchanged and the answer is still delivered with it.
-    EXPECT_EQ(Send(f), 0x00000123u) << f.name;
-    EXPECT_STREQ(answer, "<Answer>42</Answer>") << f.name;
-    EXPECT_EQ(answerLength, sizeof "<Answer>42</Answer>") << f.name;
-
-    // The library's own answer to a buffer too small, and the size it asks for.
-    char small[4];
-    uint32_t smallLength = sizeof small;
-    // The narrow functions pass on the library's own code here, where the wide ones return
-    // ResultBufferTooSmall. The length becomes 20: 19 characters and the terminator.
-    EXPECT_EQ(f.call(kRequest, small, &smallLength, 0), kFakeQxBufferTooSmall) << f.name;
-    EXPECT_EQ(smallLength, sizeof "<Answer>42</Answer>") << f.name;
+    for (const AnswerCase& c : kAnswers) {
+      const size_t sizeNeeded = strlen(c.text) + 1;
+      FakeQxSetAnswer(c.text, c.result);
+      // A nonzero result is returned unchanged and the answer is still delivered with it.
+      EXPECT_EQ(Send(f), c.result) << f.name << ": " << c.text;
+      EXPECT_EQ(TextIn(answer), c.text) << f.name;
+      EXPECT_EQ(answerLength, sizeNeeded) << f.name << ": " << c.text;
+
+      // The library's own answer to a buffer too small, and the size it asks for.
+      char small[4];
+      uint32_t smallLength = sizeof small;
+      // The narrow functions pass on the library's own code here, where the wide ones return
+      // ResultBufferTooSmall. In the first row the length becomes 20: 19 characters and the
+      // terminator.
+      EXPECT_EQ(f.call(kRequest, small, &smallLength, 0), kFakeQxBufferTooSmall)
+          << f.name << ": " << c.text;
+      EXPECT_EQ(smallLength, sizeNeeded) << f.name << ": " << c.text;
+    }
+  }
+}
+
+TEST_F(RequestTest, TwoCallsFillTheirOwnBuffers) {
+  // Send always passes the same array, so only a second one shows that an answer goes to the
+  // buffer of its own call.
+  for (const RequestFunction& f : kAllFunctions) {
+    FakeQxSetAnswer("<Answer>first</Answer>", 0);
+    ASSERT_EQ(Send(f), 0u) << f.name;
+
+    FakeQxSetAnswer("<Answer>second</Answer>", 0);
+    char other[64];
+    uint32_t otherLength = 0;
+    PrepareAnswer(other, &otherLength);
+    ASSERT_EQ(f.call(kRequest, other, &otherLength, 0), 0u) << f.name;
+    EXPECT_TRUE(Delivered(other, otherLength, "<Answer>second</Answer>")) << f.name;
+    EXPECT_TRUE(Delivered(answer, answerLength, "<Answer>first</Answer>")) << f.name;
   }
 }
 
@@ -377,11 +435,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
+        // Prepared before the wait, so that nothing but the request follows it.
+        char buffer[32];
+        uint32_t length = 0;
+        PrepareAnswer(buffer, &length);
+        RequestCall call = kAllFunctions[t % 3].call;
         while (!go.load()) std::this_thread::yield();
-        char buffer[32];
-        uint32_t length = sizeof buffer;
-        RequestCall call = kAllFunctions[t % 3].call;
-        if (call(kRequest, buffer, &length, 0) != 0) failures++;
+        const ResultCode result = call(kRequest, buffer, &length, 0);
+        // A result of 0 is not enough: the answer must be in this thread's own buffer.
+        if (result != 0 || !Delivered(buffer, length, "<Answer/>")) failures++;
       });
     }
     go = true;
@@ -413,11 +475,14 @@
     threads.emplace_back([&, t] {
       char buffer[32];
       for (int i = 0; i < 100; ++i) {
-        uint32_t length = sizeof buffer;
+        uint32_t length = 0;
+        PrepareAnswer(buffer, &length);
         // Each thread starts at a different function and moves on each time, so all three kinds
         // overlap with one another and with Uninit. A request that meets a close must still
-        // succeed, on the old session or on a new one.
-        if (kAllFunctions[(t + i) % 3].call(kRequest, buffer, &length, 0) != 0) failures++;
+        // succeed and deliver its answer, on the old session or on a new one.
+        const ResultCode result =
+            kAllFunctions[(t + i) % 3].call(kRequest, buffer, &length, 0);
+        if (result != 0 || !Delivered(buffer, length, "<Answer/>")) failures++;
       }
     });
   }
